When a check fails in the middle of a test, the test returns at once and skips the lines at its end that put shared values back. The transducer's draft and offset, and the theme colour, then keep that test's values, so later tests can start from a shifted depth or a yellow theme and fail for no reason of their own.

Every test and data row should start with these values at their defaults, as already happens with the depth unit, auto functions and depth validity, however the previous test ended. A test should confirm this.

The tests share one process and one set of singletons. `init()` puts three shared values back before each test and each data row: the depth unit, the auto functions and the depth validity. Its comment says openly that the transducer's draft and offset and the theme colour are left alone, and that tests which change those put them back themselves. That agreement is the weak point.

QtTest's `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Lines at the end of a test are therefore a normal exit path only. In `unitChangeWaitsForDraftAndOffset()` the calls `setDraft(0.0)` and `setOffset(0.0)` come after all the checks, so any failing check in that test jumps over them. `themeColour()` has the same shape with `setCurrentColor(Green)` as its last statement, and so does `figuresOverTheEchoAreDrawnOnce()`, which also resets the depth validity there.

Take a failure of the shift check in the unit test as an example. At that moment the transducer holds a draft of 3.0 and an offset of 1.0, and the depth unit is 1, feet. Under the present lines the next `init()` sets the unit back to 0, but the draft stays at 3.0 and the offset at 1.0. A later widget that takes these values and measures below the surface would have a shift of 3.0 - 1.0 = 2.0 where 0.0 is expected. Under the new lines `init()` writes 0.0 to both, so the shift is 0.0 - 0.0 = 0.0.

The theme works the same way. If the last check of `themeColour()` fails, the palette in force is Bright_Yellow, and nothing in the present `init()` changes it. A following test that does not set the palette itself then runs with yellow figures. With the new lines the palette is Green again before that test makes its widget. One real failure stays one failure, which matters most at the moment when someone is reading the results to find the cause.

I put the reset into `init()` because it already has this job for the other three values, and QtTest calls it before each test function and each data row, whether the previous one passed or not. A `cleanup()` slot would also run after a failed check, but then the shared state would be handled in two places, and the first test would still start from whatever the setup happened to hold when it was created. With `init()` the first test gets the same start as the rest.

A guard object in each of the three tests would work as well, since its destructor runs on an early return. It would still rely on the author of the next test remembering to create one. A single reset that does not depend on the tests is simpler, and it lets the trailing resets go. Keeping them would suggest that they are still needed.

The order inside `init()` deserves a thought. The depth unit goes back to metres first, and the draft and offset are written after it. The values are zero, so a conversion could not change them, but this way the last values that the property infos pass on are sent in metres. No widget of an earlier test is listening at that point, because each test holds its widget in a `std::unique_ptr` that is destroyed when the function returns, including on a failed check.

Writing the draft and offset needs the transducer object before any test body runs. Today the unit test looks it up by the name TransducerSetup1 and checks the pointer itself. I move that lookup into a small helper beside `options()` and `runtime()`, and `initTestCase()` verifies it together with `options()`. A failure in `initTestCase()` keeps the tests from running, so `init()` can go on using both pointers unchecked, as it does with `options()` now.

The theme needs no such check, since `ThemeColorSingleton::getInstance()` creates the object on its first call. `setCurrentColor()` announces the colour even when it is unchanged, but with no widget alive that has no effect on a test. Green is also the palette the singleton starts with, so tests that never touched the theme see no difference.

The promise should have a test of its own, otherwise the next change to `init()` could break it silently. A check that fails unexpectedly cannot be staged without making the run fail. What can be staged is its effect: a data row that changes the shared values and returns without restoring them. The next row then runs after a fresh `init()` and checks its start.

I use three rows. The first leaves a draft of 3.0, an offset of 1.0, feet and Bright_Yellow. The second leaves 20.0, 0.5, fathoms and Pale_Yellow, and so also shows that the reset does not depend on one particular set of values. The third is there to look at what the second left. Each row also switches the auto functions off and makes the depth valid, so the three values that were already reset are covered too.

For the second row the difference is concrete. With the present `init()` its check of the draft would read 3.0 instead of 0.0, and the theme check would find Bright_Yellow instead of Green. With the new `init()` both hold. The first row passes by itself as well, so any single row can be selected on the command line without needing the others.

The test reads the settings directly and also looks at a new widget, since a widget is what the other tests depend on. Below the surface its shift has to be 0.0. A depth of 20.0 must not make it valid, so the read-out stays at the dashes. A chosen range of 100 has to wait while the range remains 500.0, because the auto functions are on and no valid depth has come in. I place the test directly after `init()`, so it runs before the tests that rely on the same start.

Two comments become false and have to follow: the one above `init()` and the paragraph at the top of the file that lists what `init()` restores. Of the two, the paragraph at the top now names the draft, the offset and the theme colour. They also say why a test does not restore these values itself, because a reset at the end of a test looks tidy and would otherwise come back. Apart from the pointer check that moves to `initTestCase()`, the checks in the existing tests stay as they are.

@@ -2,7 +2,9 @@
  * Drives the echogram widget of one channel through its slots and checks its scales, colours,
  * labels, render requests and the picture it shows. Settings, runtime values, palettes and the
  * column store are singletons shared by the tests, so init() puts the depth unit, the auto
- * functions and the depth validity back before each test or data row. A test then makes its own
+ * functions, the depth validity, the draft and offset of the first transducer and the theme colour
+ * back before each test or data row. Tests that change these do not put them back themselves: a
+ * failed check returns from the test at once and would skip it. A test then makes its own
  * 600 by 500 widget, whose size the expected rows and columns rest on. Rendering runs on a worker
  * thread, so tests either wait for a picture or hand one straight to renderedImageReady().
  */
@@ -51,6 +53,13 @@
     return ESDataClass::getInstance()->getESRuntime();
 }
 
+// The settings of the first transducer, which belong to channel 0 of the widgets.
+EsTransducerSetup *transducer()
+{
+    return ESDataClass::getInstance()->getESSetup()->getSetupSetup()->findChild<EsTransducerSetup *>(
+        QStringLiteral("TransducerSetup1"));
+}
+
 // The colour of palette 0, which a new widget uses; the rescaling tests expect it where the old
 // picture has nothing to offer.
 QColor inactive()
@@ -92,6 +101,8 @@
 private slots:
     void initTestCase();
     void init();
+    void eachTestStartsFromTheSameState_data();
+    void eachTestStartsFromTheSameState();
     void depthReference_data();
     void depthReference();
     void unitChangeWaitsForDraftAndOffset();
@@ -142,17 +153,72 @@
     // Called for its effect: the property infos exist before the first widget, and
     // unitChangeWaitsForDraftAndOffset() depends on them to pass settings on.
     ESDataInfoClass::getInstance();
-    // init() uses this pointer unchecked, and a failure here keeps the tests from running.
+    // init() uses these pointers unchecked, and a failure here keeps the tests from running.
     QVERIFY(options());
-}
-
-// Runs before each data row too. It leaves the transducer's draft and offset and the theme colour
-// alone, so tests that change those put them back themselves.
+    QVERIFY(transducer());
+}
+
+// Runs before each data row too, and also after a test that failed halfway. Shared values are put
+// back here and not at the end of the test that changed them, because a failed check returns from
+// the test before its last lines.
 void tst_singlees_transducerruntimewidget::init()
 {
+    // The unit first, so that the draft and the offset are sent on in metres.
     options()->setScalesDepth(0);
     options()->setAutoFunctions(0);
+    transducer()->setDraft(0.0);
+    transducer()->setOffset(0.0);
     setDepthValid(false);
+    ThemeColorSingleton::getInstance()->setCurrentColor(Green);
+}
+
+void tst_singlees_transducerruntimewidget::eachTestStartsFromTheSameState_data()
+{
+    QTest::addColumn<double>("draft");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("palette");
+
+    // The values are what a row leaves behind; the row after it finds out whether init() has put
+    // them back.
+    QTest::newRow("leaves feet and bright yellow") << 3.0 << 1.0 << 1 << int(Bright_Yellow);
+    QTest::newRow("leaves fathoms and pale yellow") << 20.0 << 0.5 << 2 << int(Pale_Yellow);
+    // Here to look at what the row with fathoms left.
+    QTest::newRow("comes after both") << 0.0 << 0.0 << 0 << int(Green);
+}
+
+void tst_singlees_transducerruntimewidget::eachTestStartsFromTheSameState()
+{
+    QFETCH(double, draft);
+    QFETCH(double, offset);
+    QFETCH(int, unit);
+    QFETCH(int, palette);
+
+    ThemeColorSingleton *theme = ThemeColorSingleton::getInstance();
+    QCOMPARE(options()->getScalesDepth(), 0);
+    QCOMPARE(options()->getAutoFunctions(), 0);
+    QCOMPARE(transducer()->property("Draft").toDouble(), 0.0);
+    QCOMPARE(transducer()->property("Offset").toDouble(), 0.0);
+    QCOMPARE(theme->currentColor(), int(Green));
+
+    // The same start as a new widget sees it: no shift below the surface, no valid depth, and a
+    // range that waits because the auto functions are on.
+    auto widget = makeWidget();
+    widget->changeDepthType(QStringLiteral("Blw Surface"));
+    QCOMPARE(widget->depthShiftValue(), 0.0);
+    widget->setDepthValue(QStringLiteral("20.0"));
+    QVERIFY(!widget->isDepthValid());
+    QCOMPARE(widget->depthLabel()->text(), QStringLiteral("-.-"));
+    widget->slotChangeDepthRange(range100);
+    QCOMPARE(widget->depthRangeValue(), 500.0);
+
+    // Left changed on purpose, as by a test that a failed check has ended early.
+    transducer()->setDraft(draft);
+    transducer()->setOffset(offset);
+    options()->setScalesDepth(unit);
+    options()->setAutoFunctions(1);
+    setDepthValid(true);
+    theme->setCurrentColor(enum_ColorPalette(palette));
 }
 
 void tst_singlees_transducerruntimewidget::depthReference_data()
@@ -200,14 +266,10 @@
 
 void tst_singlees_transducerruntimewidget::unitChangeWaitsForDraftAndOffset()
 {
-    EsTransducerSetup *transducer =
-        ESDataClass::getInstance()->getESSetup()->getSetupSetup()->findChild<EsTransducerSetup *>(
-            QStringLiteral("TransducerSetup1"));
-    QVERIFY(transducer);
     auto widget = makeWidget();
     // Through the settings and their property infos, as on the unit.
-    transducer->setDraft(3.0);
-    transducer->setOffset(1.0);
+    transducer()->setDraft(3.0);
+    transducer()->setOffset(1.0);
     widget->changeDepthType(QStringLiteral("Blw Surface"));
     QCOMPARE(widget->depthShiftValue(), 2.0);
 
@@ -224,10 +286,6 @@
     QVERIFY2(widget->depthShiftValue() > 6.4 && widget->depthShiftValue() < 6.7,
              qPrintable(QString::number(widget->depthShiftValue())));
     QCOMPARE(widget->depthReferenceName(), QStringLiteral("DBS"));
-    // The setup outlives this test and init() does not reset these two, so later widgets would
-    // otherwise start from a shifted depth.
-    transducer->setDraft(0.0);
-    transducer->setOffset(0.0);
 }
 
 void tst_singlees_transducerruntimewidget::shallowAlarmLine_data()
@@ -578,8 +636,6 @@
     QCOMPARE(widget->property("ThemeColor").toString(), QStringLiteral("Bright_Yellow"));
     QVERIFY(paintsColour(widget->depthLabel(), CustomColorDefinitions::getColor(Bright_Yellow)));
     QVERIFY(!paintsColour(widget->depthLabel(), paleYellow));
-    // The theme is shared by the whole process, so it is not left on yellow for the next test.
-    theme->setCurrentColor(Green);
 }
 
 // Each new column repaints the picture and every figure over it: the scale
@@ -646,8 +702,6 @@
     for (ScaleLabel *figure : qAsConst(figures))
         QVERIFY2(paintsColour(figure, CustomColorDefinitions::getColor(Bright_Yellow)), qPrintable(figure->text()));
     QVERIFY(paintsColour(widget->depthLabel(), CustomColorDefinitions::getColor(Bright_Yellow)));
-    theme->setCurrentColor(Green);
-    setDepthValid(false);
 }
 
 void tst_singlees_transducerruntimewidget::fontSizes_data()
